The comparison file tests check the failure paths only thinly. A truncated file is tried with just its last byte missing, and point counts that are negative or larger than the file are not tried. A folder in the file's place is only tried through the document's export. An export with a cycle count but no mean cycle is untested, as are a producer that reports failure and an analysis file that ends early. Please cover these cases, including what a failure must leave behind, so that a regression in error reporting shows up here.

The comparison data file is read back by other parts of the program, so a wrong answer on a failure path matters as much as a wrong byte in a good file. The contract for failures is written down in the headers: which exception a bad file gives, when `error` is filled, and what is cleared after a producer has run. The tests pin only part of that contract, and I want them to pin more of it without changing any behaviour of the program.

The reader is the first gap. The present check drops exactly one byte from the end and expects `ArchiveEndOfFile`. That cut always falls inside the last coordinate of the last closing point. A reader that handled a short point list properly but returned rubbish when the file stops inside the date, the scale or one of the counts would still pass.

I therefore try every length from 0 up to one less than the full size, and expect `ArchiveEndOfFile` each time. The old case is the last pass of that loop, so no check is lost. Length 0 is the empty file, which a killed program can plausibly leave behind. The image is small, so the loop costs next to nothing, and `SCOPED_TRACE(n)` names the failing length. Picking a handful of field boundaries by hand would be shorter to run, but it would have to follow the layout and could miss one.

The second gap is the counts. A truncated file is short because bytes are gone; a damaged file can also be short because its counts claim too much. I build that image with `ByteImage` instead of `ComparisonFileBytes`, because the writer takes its counts from the vectors and cannot state a wrong one. The image always holds two points, which is 32 bytes, behind whatever two counts the test asks for.

With counts 1 and 1 the image must read as `MeanCycle(1, 1)`. This check matters for the others: it proves that the hand-built image is otherwise valid, so that a refusal is due to the count. With counts 2 and 1 the file promises 48 bytes of points and holds 32, so the closing point is missing and the result is `ArchiveEndOfFile`. The same holds for 1 and 2. With -1 in either position I expect `ArchiveError`, which is what the header documents for a negative count.

I do not add an enormous count such as the largest 32-bit value. The header does not say whether such a count is refused as impossible or as an early end, and a test that settled this would invent a rule. The opposite direction is documented, however: bytes after the closing points are ignored. One extra byte behind the 1 and 1 image must therefore still read as the same data, and this keeps a future tightening of the length check from refusing files that are accepted today.

The third gap is a folder standing where the file should be. The document's export already has such a case, but `WriteComparisonFile` and `ReadComparisonFile` are also used directly. I want the write to return false with a reason, the read to throw `ArchiveError`, and the folder to be still there afterwards. I check only that the reason is not empty at this level. The export test already requires the path in its message, but the header of the lower function promises only that `error` is set.

The export tests have a weak spot of their own. The case with `m_nCycleCount` at 0 starts with an empty `error` and then expects it to be empty. The documented rule is stronger: without a cycle, `error` is untouched. An export that cleared the string would pass the present check, since an empty string looks the same before and after. Starting from "before" and expecting "before" tells the two apart. I also check that no file appears at the default path. That is meaningful because the document's path name has just been changed to the one ending in `0000000099.kvt`, so nothing has been exported under that name.

When the data folder is unknown, the present test only asks that some reason is given. I add that `DefaultComparisonPath` returns "" in that state, since this is the documented cause of the failure. For the blocked path I add that the folder survives and that a call without an error pointer also returns false. The pointer is optional in `ExportComparisonFile`, so a failure that writes through it unconditionally would be a crash, and the present failure cases always pass one.

A cycle count without a mean cycle is different from having no cycle at all. The header lists a missing mean cycle among the failures that must explain themselves, whereas no cycle is a quiet false. I reach that state by taking the usual document and clearing both path vectors while the count stays as it is. With an explicit output path the data folder plays no part, so the reason can only concern the cycle. The test expects false, a reason and no file. I do not fix the wording, because nothing in the contract does.

The last gap is `EnsureComparisonFile` with a producer that fails. I wrap the recorder's two functions so that they still count the call and note the export mode, and then return false. Giving `Recorder` a parameter or a switch would also work, but it would touch both of its lambdas for the sake of one test. The wrapper keeps the failing behaviour beside the expectations that depend on it.

For planes 0, 1 and 2 the plan must still name the right source, one producer must have been called with `exportMode` set, and `produced` must be false. Afterwards `exportMode` must be off and `m_strExportPath` empty. This is the part I care about most, because an application left in export mode after a failure would probably treat the next document it opens wrongly. A producer that throws is left out: the header does not say what happens then, and it still has to be checked before anyone relies on it.

The default producer also needs a case in which the analysis does not load. The existing helper `Analysis` writes a file that stops right after the plane, which is enough to choose the source but not to load a document. For plane 0 the source is therefore `Analysis`, `produced` is false and no comparison file exists. I ask `ProduceComparisonFromAnalysis` and `ComparisonDataFromAnalysis` the same question directly, because the header gives them as separate entry points. They must return false and an empty optional.

All the expectations come from the documented contract or from checks that already exist, so they should hold for the program as it stands. Where the contract is silent, on message wording and on oversized counts, the tests stay silent too. That leaves room to improve the messages later without having to rewrite these cases.

@@ -49,7 +49,11 @@
     EXPECT_EQ(ReadComparisonFile(path), d);
 
     const std::vector<uint8_t> bytes = ReadAll(path);
-    EXPECT_THROW(ReadComparisonBytes({bytes.begin(), bytes.end() - 1}), ArchiveEndOfFile);
+    // Wherever the file is cut, it ends early.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(ReadComparisonBytes({bytes.begin(), bytes.begin() + n}), ArchiveEndOfFile);
+    }
     ByteImage foreign;
     foreign.str("KVT 0.0.0.8");
     EXPECT_THROW(ReadComparisonBytes(foreign.bytes()), ArchiveError);
@@ -83,6 +87,37 @@
             EXPECT_THROW(ReadComparisonBytes(ComparisonFileBytes(d)), ArchiveError);
         }
     }
+}
+
+// The counts are checked against what the file holds: two points in every image here.
+TEST(ComparisonFileTest, CountsTheFileDoesNotHoldAreRefused) {
+    const auto image = [](int32_t opening, int32_t closing) {
+        ByteImage b;
+        b.str(kKvcMagic).str("20240131").str("abc").u8(1).f64(7.25).i32(opening).i32(closing);
+        b.f64(100.5).f64(40.0).f64(90.0).f64(70.0);
+        return b.bytes();
+    };
+    EXPECT_EQ(ReadComparisonBytes(image(1, 1)), MeanCycle(1, 1));
+    EXPECT_THROW(ReadComparisonBytes(image(-1, 1)), ArchiveError);
+    EXPECT_THROW(ReadComparisonBytes(image(1, -1)), ArchiveError);
+    EXPECT_THROW(ReadComparisonBytes(image(2, 1)), ArchiveEndOfFile);
+    EXPECT_THROW(ReadComparisonBytes(image(1, 2)), ArchiveEndOfFile);
+
+    // Bytes after the closing points are no error.
+    std::vector<uint8_t> longer = image(1, 1);
+    longer.push_back(0xFF);
+    EXPECT_EQ(ReadComparisonBytes(longer), MeanCycle(1, 1));
+}
+
+TEST(ComparisonFileTest, FolderInPlaceOfTheFileIsNeitherWrittenNorRead) {
+    TempDir dir;
+    const std::string blocked = (dir.path() / "blocked.kvc").string();
+    std::filesystem::create_directories(blocked);
+    std::string error;
+    EXPECT_FALSE(WriteComparisonFile(blocked, MeanCycle(1, 1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_THROW(ReadComparisonFile(blocked), ArchiveError);
 }
 
 class DocExportTest : public ::testing::Test {
@@ -129,9 +164,10 @@
 
     // No cycle: nothing to write, and no failure either.
     DocAccess::Results(*doc).m_nCycleCount = 0;
-    std::string error;
+    std::string error = "before";
     EXPECT_FALSE(doc->ExportComparisonFile({}, &error));
-    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(error, "before"); // untouched, not cleared
+    EXPECT_FALSE(std::filesystem::exists(doc->DefaultComparisonPath()));
 }
 
 TEST_F(DocExportTest, ExplicitPathNeedsNoDataFolderAndFailuresSayWhy) {
@@ -140,6 +176,7 @@
     std::string error;
     EXPECT_FALSE(doc->ExportComparisonFile({}, &error));
     EXPECT_FALSE(error.empty()); // the default path needs the data folder
+    EXPECT_EQ(doc->DefaultComparisonPath(), "");
 
     const std::string elsewhere = (env.dir.path() / "out.kvc").string();
     error.clear();
@@ -151,6 +188,20 @@
     std::filesystem::create_directories(blocked);
     EXPECT_FALSE(doc->ExportComparisonFile(blocked, &error));
     EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    EXPECT_FALSE(doc->ExportComparisonFile(blocked)); // the reason is optional
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
+// Unlike a document without cycles, one whose mean cycle is missing has failed.
+TEST_F(DocExportTest, MissingMeanCycleIsAFailureWithAReason) {
+    auto doc = DocWithMean();
+    DocAccess::Results(*doc).m_pPathOpen.clear();
+    DocAccess::Results(*doc).m_pPathClose.clear();
+    const std::string path = (env.dir.path() / "nomean.kvc").string();
+    std::string error;
+    EXPECT_FALSE(doc->ExportComparisonFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class EnsureComparisonTest : public DocExportTest {
@@ -267,4 +318,44 @@
     EXPECT_EQ(env.app.m_strMoviePath, "current.avi"); // needs no movie, looks none up
 }
 
+// A producer that could not write the file: reported, and the export state is cleared as
+// after a success.
+TEST_F(EnsureComparisonTest, FailedProducerIsReportedAndClearsTheExportState) {
+    const ComparisonProducers recorder = Recorder();
+    ComparisonProducers failing;
+    failing.fromAnalysis = [recorder](const std::string& a, const std::string& c) {
+        recorder.fromAnalysis(a, c);
+        return false;
+    };
+    failing.fromHorizontal = [recorder](const std::string& a, const std::string& c) {
+        recorder.fromHorizontal(a, c);
+        return false;
+    };
+    for (int plane : {0, 1, 2}) {
+        SCOPED_TRACE(plane);
+        calls = {};
+        const std::string kvt = Analysis("0000000005.kvt", static_cast<uint8_t>(plane));
+        EnsureComparisonResult r = EnsureComparisonFile(env.app, kvt, "", failing);
+        EXPECT_EQ(r.plan.source,
+                  plane == 2 ? ComparisonSource::Horizontal : ComparisonSource::Analysis);
+        EXPECT_EQ(calls.analysis + calls.horizontal, 1);
+        EXPECT_TRUE(calls.exportModeDuringCall);
+        EXPECT_FALSE(r.produced);
+        EXPECT_FALSE(env.app.exportMode);
+        EXPECT_TRUE(env.app.m_strExportPath.empty());
+    }
+}
+
+// The plane can be read but the analysis does not load: the file ends after the plane.
+TEST_F(EnsureComparisonTest, DefaultProducerFailsOnAnAnalysisThatEndsEarly) {
+    const std::string kvt = Analysis("0000000006.kvt", 0);
+    EnsureComparisonResult r = EnsureComparisonFile(env.app, kvt, "");
+    EXPECT_EQ(r.plan.source, ComparisonSource::Analysis);
+    EXPECT_FALSE(r.produced);
+    EXPECT_FALSE(env.app.exportMode);
+    EXPECT_FALSE(ProduceComparisonFromAnalysis(env.app, kvt, r.plan.comparisonPath));
+    EXPECT_FALSE(ComparisonDataFromAnalysis(env.app, kvt).has_value());
+    EXPECT_FALSE(std::filesystem::exists(r.plan.comparisonPath));
+}
+
 } // namespace
